The save dialog of the diagnostics export opens in the user's home folder every time. Someone who keeps packages in a folder of their own, and exports more than once while looking into a problem, has to navigate there again for each export.

When a package has been saved, the next export asked from the same window should open its dialog in the folder that package went to. The first export from a window, and an export without a window, should still open in the home folder. So should one whose earlier folder is gone or no longer writable. Nothing needs to survive closing the window.

The dialog's starting place is fixed by one call, `dialog->setDirectory(QDir::homePath())`, which runs for each export whatever happened before. The comment above it justifies home over the process's working folder, and that is right for a first export. At the other end, a successful write only calls `saved(window, path)`, and the path is then dropped. So the information a second export needs exists for a moment, but nothing keeps it.

The main question is where to keep the folder. A static `QString` in the anonymous namespace would be the shortest answer, but it would let one window's choice leak into another window's dialog, and it would live for the whole process with no owner. Writing it to the settings would add a stored value, which is more than this convenience deserves. The coroutine already carries a `QPointer<QWidget>` to the window that asked, so I keep the folder on that widget as a dynamic property. Its lifetime is then the window's, and neither the signature of `start` nor its callbacks have to change.

The second question is when to remember. I could do it as soon as the dialog returns a path, but then a folder that refused the write would be offered again next time. I therefore record the folder only in the branch where the write returned true. A cancel returns earlier, at the `path.isEmpty()` check, so it leaves the previous folder in place, and so does a failed write. I record before calling `saved`, because that callback belongs to the caller and may do anything with the window, including closing it.

The window can disappear while the worker writes, so `rememberFolder` checks the guarded pointer first and does nothing when it is null. `startingFolder` makes the same check, which also covers an export started without a window: it opens in home as it does now. In that case there is no object to hold the folder, and I accept that such exports always begin in home.

A remembered folder can also go stale. It may be deleted, sit on a drive that has been unplugged, or lose its write permission between two exports. `startingFolder` therefore asks `QFileInfo` whether the path is still a directory and is writable, and otherwise falls back to home. The property is empty before the first save, and I test for that explicitly so that an empty string is never treated as a path.

Take a user whose home is `/home/user` and who saves the first package as `/home/user/reports/a.zip`. Under the present lines the second dialog opens in `/home/user`. Under the new lines the window holds `/home/user/reports` after the first write, and the second dialog opens there. If `reports` is deleted in between, `isDir()` is false and the dialog opens in `/home/user` again. If the user then picks a place that cannot be written, `fail` receives `Key::diagnosticsExportFailed` as today and the stored folder stays as it was.

`selectFile(proposedName)` still runs after `setDirectory`, so the package's own name is proposed inside whichever folder was chosen. The name filter and the default suffix are not touched. The comment about home has to change, since home becomes the fallback, and the description at the top of the file should mention the new effect of a success. `QFileInfo` and `QVariant` are needed as includes for the path check and the property.

A test should run two exports from one window, accept the first into a temporary folder, and check that the second dialog's `directory()` is that folder. Further cases should remove the folder before the second export and expect home, cancel or fail a later export and expect the earlier folder to remain, and use a second window and expect home. An existing test that expects home should probably still pass if it uses a fresh window or none. One that reuses a window after a successful save into a folder that still exists would have to be checked.

@@ -2,7 +2,8 @@
  * Runs a diagnostics export as a detached coroutine: the service prepares a zip package, a save
  * dialog asks where to put it, and the bytes are written atomically on a worker thread. A failure
  * to build the package or to write it reports through fail with one message key; cancelling the
- * dialog ends quietly; success goes to saved with the chosen path.
+ * dialog ends quietly; success goes to saved with the chosen path, and the next dialog over the same
+ * window opens in the folder of that path.
  */
 #include "BerthixDiagnosticsExport.h"
 
@@ -15,6 +16,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace BerthixDiagnosticsExport {
@@ -22,6 +25,35 @@
 namespace {
 
 using Key = BerthixAppL10n::Key;
+
+// The dynamic property that holds, on a window, the folder of the last package saved from it. It lasts
+// as long as the window and is not stored anywhere else.
+constexpr char lastFolderProperty[] = "diagnosticsExportLastFolder";
+
+// Where the save dialog opens: the folder of the last package saved from the window, otherwise the
+// user's home.
+QString startingFolder(const QPointer<QWidget> &window)
+{
+    const QString home = QDir::homePath();
+    if (!window)
+        return home;
+    const QString lastFolder = window->property(lastFolderProperty).toString();
+    // Empty until a package has been saved from this window.
+    if (lastFolder.isEmpty())
+        return home;
+    // The folder may have been removed, unmounted or locked since the last export.
+    const QFileInfo folder(lastFolder);
+    return folder.isDir() && folder.isWritable() ? lastFolder : home;
+}
+
+// For a package that was written: a folder that refused one is not worth offering again.
+void rememberFolder(const QPointer<QWidget> &window, const QString &path)
+{
+    // The window can be destroyed while the worker writes.
+    if (!window)
+        return;
+    window->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // An empty path: the user cancelled.
 QCoro::Task<QString> chooseTarget(QPointer<QWidget> window, QString proposedName)
@@ -37,8 +69,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("*.zip"));
     dialog->setDefaultSuffix(QStringLiteral("zip"));
-    // The process's working folder means nothing to the user; their home is where they look first.
-    dialog->setDirectory(QDir::homePath());
+    // The process's working folder means nothing to the user; they look where they saved last, and in
+    // their home before that.
+    dialog->setDirectory(startingFolder(window));
     dialog->selectFile(proposedName);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -86,10 +119,13 @@
     if (path.isEmpty())
         co_return;
     QCoro::Task<bool> writing = write(path, package->data);
-    if (co_await std::move(writing))
+    if (co_await std::move(writing)) {
+        // Before saved, which may do anything with the window.
+        rememberFolder(window, path);
         saved(window, path);
-    else
+    } else {
         fail(Key::diagnosticsExportFailed);
+    }
 }
 
 } // namespace
